The end-to-end SDS suite has no scenario in which a data packet is lost on the wire and a later copy of it gets through, although the handshake exists to recover from exactly that. Please cover closed-loop transfers that lose packet 1 or the dump's last packet, once and twice in a row, including at the highest turbo speed. The audio must still arrive whole, and the sender must resend exactly as often as a copy was lost. Fault-free transfers should also show that no packet is sent twice. Test names and printed parameters must tell the new scenarios apart.

A `Scenario` today holds the sample's shape, the transfer mode, whether names are sent, one `Fault` and a speed. Nothing in it says that a data packet disappears on its way to the receiver and that a later copy arrives. That is the plainest fault a cable can have, and closed loop is meant to absorb it. The suite can therefore stay green while recovery from a dropped packet is broken, as long as the other faults still behave.

A second gap is in the check block for `Fault::none`. It compares the number of raw messages the session kept with the number sent plus one, and it bounds the arrival time from below. Neither check looks at how many packets the sender put on the line. If the sender sent a packet twice and the session discarded the duplicate, the raw message count would probably not change and the run would pass. The wire callback already counts data packets in `dataPacketsSent_`, so the figure exists, but the test has no way to read it.

I considered two more `Fault` enumerators, one for packet 1 and one for the last packet. That would also need a repeat count, since a packet lost twice in a row is worth covering separately from one lost once, and every switch over `Fault` would have to learn the new values. A loss also differs from a fault such as `corruptedPacket`: the receiver gets the same messages as in a clean run, only later. So I prefer two fields at the end of `Scenario`, `lostCopies` and `losesFinalPacket`, with defaults that mean no loss. Because they come last, the existing brace initialisers keep their meaning.

Leaving `fault` at `Fault::none` for these scenarios has a useful effect: the strict checks for clean transfers apply to them as well. The session must keep exactly the dump's messages plus the end of file, and the last arrival must respect the wire time of the bytes carried. Both hold with a loss. A dropped message produces no delivery, so it adds nothing to `carriedBytes`, and the delay before a resend can only push the last arrival later.

The place to drop the packet is `onWire`, just before the switch. The counter already includes the current message at that point. Packet numbers start at 0, so the first sending of packet 1 is the second data packet, and the first sending of the last packet has a count equal to `packets_.size()`. In closed loop the sender does not move on until a frame is answered, so each resend of the lost packet raises the count by one with no other data packet in between. The copies to drop are therefore a run of consecutive counts that starts at that first sending.

Take a dump of ten packets. Today, with `Fault::none`, ten data packets go out and all of them are delivered. With `lostCopies` at 2 and packet 1 as the target, the messages counted 2 and 3 are dropped and the one counted 4 passes, so the total is 12. With the last packet as the target, counts 10 and 11 are dropped, count 12 passes, and the total is again 12. With `lostCopies` at 0 the range is empty, so existing scenarios see the same wire as before.

The count can then be checked exactly: data packets sent must equal the dump's packets plus `lostCopies`. I want equality here, not a lower bound. Too few would mean the loss never took effect, and too many would mean the sender resends packets that had already arrived. For clean runs the same line says that each packet goes out once, in either mode, which closes the second gap without a check of its own.

The number of losses needs some care. The retry budget lives in the sender configuration, and `SDSTransferFailure` describes `retryExhausted` as a frame that failed once more after its last retry. Two losses in a row probably stay inside that budget, and they probably also end before the receiver's own timeout matters. Going up to the limit or past it would mix recovery with exhaustion, and how the receiver ends in that case depends on what a failing sender still transmits. That is a different question, so I stop at two.

Open loop stays out of the new list. Without acknowledgements the sender never learns that a packet is missing, so the receiver cannot end with the whole sample, and the kind of failure it reports would have to be checked in the receiver machine first. The `expected` function would treat such a scenario as a success because its fault is `none`, so the comments on the fields and on the list say that losses belong to closed loop.

The names need attention because Googletest requires them to be unique within an instantiation. At present both `PrintTo` and `scenarioName` use `name(s.fault)`, so a 16-bit named stereo transfer that loses packet 1 twice would read `16BitExtendedStereoClosedLoopNamedCleanAt` plus the speed, the same as one that loses nothing. That is a clash and also a false description. A small `faultName` helper returns the plain fault name when nothing is lost, so existing test names do not change. With a loss it names the packet and the count, which gives `16BitExtendedStereoClosedLoopNamedLostPacketOneTimes2At` plus the speed.

For the scenarios themselves I take three shapes: 16-bit named stereo and 8-bit classic mono at normal speed, and 24-bit extended mono at `TurboSpeed::x20`. The turbo shape matters because the packets take far less wire time there, while the wait before a resend probably does not shrink with them. Each shape runs with either target and with one or two lost copies, which makes 12 scenarios. They get an instantiation of their own, so the comment that speaks of three lists has to say four.

The last packet deserves its place beside packet 1. After it no further packet could reveal the gap, and the sender must neither report completion nor send its end of file before the resent copy is acknowledged. The existing comparison of the received audio with the source pins that down, and the new count shows that recovery took exactly the expected number of resends.

@@ -78,23 +78,37 @@
     bool names = false;
     Fault fault = Fault::none;
     TurboSpeed speed = TurboSpeed::x1;
+    // How many copies of one data packet the wire loses in a row, the first sending included. For
+    // closed loop only, where the sender resends until a copy gets through.
+    int lostCopies = 0;
+    bool losesFinalPacket = false; // the lost packet is the dump's last one instead of packet 1
 };
+
+// The fault part of a scenario's texts: the plain fault name, or, when the wire loses a packet,
+// which one and how many copies of it.
+std::string faultName(const Scenario& s) {
+    if (s.lostCopies == 0) {
+        return name(s.fault);
+    }
+    return (s.fault == Fault::none ? std::string() : name(s.fault)) +
+           (s.losesFinalPacket ? "LostFinalPacket" : "LostPacketOne") + "Times" + std::to_string(s.lostCopies);
+}
 
 // Googletest calls this to print a failing parameter, so a report reads as a sentence rather than
 // raw bytes.
 void PrintTo(const Scenario& s, std::ostream* out) {
     *out << s.bits << "-bit " << name(s.layout) << " " << textualForm(s.mode) << (s.names ? " named" : "") << " "
-         << name(s.fault) << " at " << textualForm(s.speed);
+         << faultName(s) << " at " << textualForm(s.speed);
 }
 
 // Builds the suffix of each test name by concatenation, for example 16, extendedStereo, handshake,
 // named and no fault give 16BitExtendedStereoClosedLoopNamedCleanAt followed by the speed's text;
-// names must be unique within an instantiation, which the three lists below keep.
+// names must be unique within an instantiation, which the four lists below keep.
 std::string scenarioName(const ::testing::TestParamInfo<Scenario>& info) {
     const Scenario& s = info.param;
     return std::to_string(s.bits) + "Bit" + name(s.layout) +
            (s.mode == SDSTransferMode::handshake ? "ClosedLoop" : "OpenLoop") + (s.names ? "Named" : "") +
-           name(s.fault) + "At" + textualForm(s.speed);
+           faultName(s) + "At" + textualForm(s.speed);
 }
 
 // Device zero and sample slot 5; the success check expects the sender to report slot 6 as the next
@@ -143,6 +157,8 @@
 
     const AudioSample& source() const { return source_; }
     const std::vector<Bytes>& packets() const { return packets_; }
+    // Every data packet the sender has sent so far, with the resent and the lost ones.
+    int dataPacketsSent() const { return dataPacketsSent_; }
     test::SDSTestWire& wire() { return pair_.wire(); }
 
     // The header's frame as sent: the header, then the names.
@@ -212,6 +228,14 @@
         // that answers it.
         const bool packetOne = toReceiver && isDataPacket(message) && message[4] == 1;
         const bool acknowledgementOne = !toReceiver && isAcknowledgement(message) && message[4] == 1;
+        // The packet to lose is first sent as the second data packet or as the last one of the
+        // dump. The sender goes no further until it is acknowledged, so its resends are the data
+        // packets counted right after that.
+        const int firstLost = scenario_.losesFinalPacket ? static_cast<int>(packets_.size()) : 2;
+        if (toReceiver && isDataPacket(message) && dataPacketsSent_ >= firstLost &&
+            dataPacketsSent_ < firstLost + scenario_.lostCopies) {
+            return {};
+        }
         switch (scenario_.fault) {
         case Fault::none:
         case Fault::receiverCancel: break;
@@ -376,6 +400,8 @@
     EXPECT_EQ(received.rawData, test::joined(received.rawMessages));
 
     if (scenario.fault == Fault::none) {
+        // Each packet goes out once, and once more for every copy the wire lost.
+        EXPECT_EQ(transfer.dataPacketsSent(), static_cast<int>(transfer.packets().size()) + scenario.lostCopies);
         // The sender's own end of file follows within the grace period.
         EXPECT_EQ(received.rawMessages.size(), messages.size() + 1);
         // The wire time of every byte carried toward the receiver is a lower bound on when the
@@ -438,6 +464,25 @@
     return scenarios;
 }
 
+// Packet 1 or the last packet lost once or twice in a row, for three shapes of transfer, one of
+// them at the highest speed: 2 × 2 × 3 = 12 scenarios. The fault stays none, because the receiver
+// gets the messages of a clean run, only later. Open loop is left out: its sender never resends.
+std::vector<Scenario> packetLossTransfers() {
+    std::vector<Scenario> scenarios;
+    for (const bool finalPacket : {false, true}) {
+        for (const int copies : {1, 2}) {
+            scenarios.push_back({16, Layout::extendedStereo, SDSTransferMode::handshake, true, Fault::none,
+                                 TurboSpeed::x1, copies, finalPacket});
+            scenarios.push_back({8, Layout::classicMono, SDSTransferMode::handshake, false, Fault::none,
+                                 TurboSpeed::x1, copies, finalPacket});
+            scenarios.push_back({24, Layout::extendedMono, SDSTransferMode::handshake, false, Fault::none,
+                                 TurboSpeed::x20, copies, finalPacket});
+        }
+    }
+    return scenarios;
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketLoss, SDSEndToEnd, ::testing::ValuesIn(packetLossTransfers()), scenarioName);
 INSTANTIATE_TEST_SUITE_P(Clean, SDSEndToEnd, ::testing::ValuesIn(cleanTransfers()), scenarioName);
 INSTANTIATE_TEST_SUITE_P(Faults, SDSEndToEnd, ::testing::ValuesIn(faultyTransfers()), scenarioName);
 INSTANTIATE_TEST_SUITE_P(Turbo, SDSEndToEnd, ::testing::ValuesIn(turboTransfers()), scenarioName);
